An AVI that grows large is often written as several RIFF segments, and its stream header may then count only the frames of the first one. For such a file we report a playing time that is far too short, and nothing tells the user that it is wrong. Where the file does go on in further segments and its extended header states a larger total frame count, the duration should cover that total. If one of those further segments is cut short, say so as we do for a cut first segment. AVIs with a single segment must keep their present results.

The AVI duration comes from three numbers in the `strh` chunk of the first video stream: `scale`, `rate` and `length`. `readAvi` multiplies `length` by `scale`, converts to milliseconds and divides by `rate`. That is correct as long as `length` counts every frame in the file.

It need not do so. A RIFF size is a 32-bit field, so large recordings continue in further top-level RIFF chunks of the type `AVIX`. This layout, the OpenDML extension, has its own place for the frame count of the whole file: a `dmlh` chunk inside an `odml` list in the header list. A writer may leave `strh` at the count of the first segment, and the present code has no way to notice. It looks only at lists of type `strl` and skips any other.

There is a second reason why the total goes unseen. The lambda passed to `forEachChunk` returns false as soon as it has a video stream, which ends the walk. The `odml` list normally follows the stream lists, so the walk is over before it gets there. Recognising the list type is therefore not enough, and the walk has to go on until both the stream and the total are known.

Take a file whose first segment holds 27000 frames at scale 1 and rate 25, with 90000 frames in all. With `length` at 27000 the present formula gives 1080000 ms, or 18 minutes. With the total of 90000 it gives 3600000 ms, a full hour. The first answer looks plausible, and `Info` carries no error beside it, so a caller cannot tell that it is wrong.

I do not want to trust the total unconditionally. The existing check on the first RIFF says why: a header can tell more than the data holds. If someone copies only the first segment, the `dmlh` count still describes the complete recording. So the total counts only when it is larger than `length` and an `AVIX` segment really follows the first one. When none follows, `length` stays in use, and a single-segment file gets the duration it gets now.

The further segments need the same test for truncation as the first. `continuationAfter` starts behind the first RIFF, reads 12 bytes per segment and compares the stated end with the file size. When a segment reaches past the end of the file, neither count is right: `length` is smaller than the stated total, and the total includes frames that are gone. I report the existing text "its AVI is cut short" in that case and leave `durationMs` unset. This replaces a number with an error for such files, which is a visible change, but the number was wrong.

I could instead report `length` for a cut file, as a lower bound. `Info` has no field that would mark a duration as partial, though, and the first segment is already refused outright when it is cut. Treating the later ones the same way is easier to explain. A file whose `length` already equals or exceeds the total never reaches this question, because the segments are looked at only when the total is larger. Its present result therefore stays, even if its last segment is damaged.

Another way to get the total would be to add up frames from the indexes or the segments' data. That would need many more reads, and the header of this class promises a clip costs only a few small ones. Reading one further number from a header list that is already in memory fits that promise much better. The additional reads are the 12-byte segment headers, and I cap them with `kMaxSegments` at 256 so that a damaged file made of tiny segments cannot drag the loop out. Segments beyond that cap go unchecked, which I accept, since real ones are usually around a GiB each.

Letting the walk continue has a side effect that I must handle. `forEachChunk` returns false when a chunk does not lie whole within the body, and `whole` then leads to the error about a missing or damaged header. Today, damage behind the first video stream goes unnoticed, because the walk has stopped by then. If I kept the plain test on `whole`, a file that works now could start to fail. The error therefore applies only when the walk fails and no video stream has been found. If damage hides the `odml` list, the total stays 0 and the stream's own count is used.

The walk also must not pick up a second video stream once it goes on. The `strl` branch runs only while `found` is false, so the first video stream still decides the codec, scale, rate and length, even if its codec is unknown. The order of the two lists does not matter, because the lambda stops the walk only when `found` is true and `total` is not 0.

With two kinds of list to handle, the nested lambda becomes hard to follow, so I move the reading of one stream list into `readVideoList`, which fills a small `AviVideo` struct. The `strh` and `strf` conditions keep their minimum sizes of 36 and 20 bytes, and the codec still comes from the compression code first and from the handler second. `totalFrames` does the matching job for the `odml` list and gives 0 when there is no `dmlh` chunk of at least 4 bytes.

A few smaller cases deserve care. Chunks are padded to an even length, so the position behind the first RIFF is 8 plus its size plus the odd bit, and the same holds from one segment to the next. The loop requires that 12 bytes remain before it seeks, so it never seeks past the end of the device. Trailing bytes that are not a RIFF of type `AVIX` end the search without an error. A `length` of 0 still gives "its AVI header states no duration" for a single segment, but with whole further segments and a stated total, the total now supplies the count.

The order of the errors stays sensible. A damaged header comes first and a missing or unknown video stream second, as now. The truncation of a later segment follows, and the test for zero values comes last. The rounding formula stays the same and only takes its frame count from the chosen value. The codec is still filled in when the cut-short error is set, which agrees with the comment at the top that it may be there even on failure.

Tests can build these files in a `QBuffer`, since `read` accepts any seekable device. The main case is the example above with one whole `AVIX` segment, which should give 3600000. Then I would pin down the same header without a second segment, giving 1080000, and the same file with the last bytes removed, giving the cut-short error and a duration of -1. Two more are worth having: a total smaller than `length`, which must not shorten the result, and a broken chunk behind the video stream, which must still give the stream's own duration.

@@ -3,9 +3,10 @@
  * first 1152 bytes decide the path: a RIFF header leads to the AVI reader, a regular run of sync
  * bytes to the transport stream reader, and anything else is refused. The transport stream path
  * subtracts two clock references and stretches the result over the whole file, while the AVI path
- * multiplies out numbers stored in the stream header. Both fill the caller's Info, and a step that
- * fails sets the error and returns with the duration still -1, though the codec may already be
- * filled in.
+ * multiplies out numbers stored in the stream header. Where an AVI goes on in further RIFF
+ * segments, the frame count may come from its extended header instead. Both fill the caller's
+ * Info, and a step that fails sets the error and returns with the duration still -1, though the
+ * codec may already be filled in.
  */
 #include "cliplength.h"
 
@@ -23,6 +24,9 @@
 const qint64 kWindow = 1 << 20;
 // Enters only as four times its value, which caps one chunk walk at 256 chunks.
 const int kMaxStreams = 64;
+// The most segments looked at behind an AVI's first one. Writers start a new one about every
+// GiB, so this bounds the reads on damaged input and not on real recordings.
+const int kMaxSegments = 256;
 const quint64 kPcrPerMs = 27000;
 const quint64 kPcrWrap = (quint64(1) << 33) * 300;
 
@@ -265,6 +269,28 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+// What follows the first RIFF segment of an AVI.
+enum class Continuation { Missing, Whole, CutShort };
+
+// Looks at the "AVIX" segments that a large AVI goes on in, from the offset just behind its first
+// segment. Reads only the 12 bytes that head each one. Anything else found there ends the search.
+Continuation continuationAfter(QIODevice *device, qint64 at)
+{
+    const qint64 fileSize = device->size();
+    Continuation result = Continuation::Missing;
+    for (int count = 0; at + 12 <= fileSize && count < kMaxSegments; ++count) {
+        const QByteArray riff = readAt(device, at, 12);
+        if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "AVIX")
+            break;
+        const qint64 size = le32(riff, 4);
+        if (at + 8 + size > fileSize)
+            return Continuation::CutShort;
+        result = Continuation::Whole;
+        at += 8 + size + (size & 1);
+    }
+    return result;
+}
+
 // The chunks of a RIFF list body: calls chunk(id, offset of its body, its size) for each
 // that lies whole within it; false where one does not.
 template<typename Chunk>
@@ -287,12 +313,69 @@
     return true;
 }
 
+// What an AVI's header list says of a video stream.
+struct AviVideo
+{
+    QString codec; // empty where the code is unknown
+    quint32 scale = 0;
+    quint32 rate = 0;
+    quint32 length = 0; // in frames, perhaps those of the first segment only
+};
+
+// Takes the body of a "strl" list without its type. False means that the stream is not video;
+// out is left alone then.
+bool readVideoList(const QByteArray &stream, AviVideo *out)
+{
+    AviVideo video;
+    QByteArray handler;
+    QByteArray compression;
+    bool found = false;
+    forEachChunk(stream, 0, [&](const QByteArray &id, int at, int size) {
+        // 36 bytes reach just past the length field at offset 32. In the format chunk, 20
+        // bytes reach past the compression code at 16.
+        if (id == "strh" && size >= 36 && stream.mid(at, 4) == "vids") {
+            found = true;
+            handler = stream.mid(at + 4, 4);
+            video.scale = le32(stream, at + 20);
+            video.rate = le32(stream, at + 24);
+            video.length = le32(stream, at + 32);
+        } else if (id == "strf" && size >= 20) {
+            compression = stream.mid(at + 16, 4);
+        }
+        return true;
+    });
+    if (!found)
+        return false;
+    // The format chunk's code goes first; the handler from the stream header is consulted only
+    // when that one is unknown.
+    video.codec = aviCodec(compression);
+    if (video.codec.isEmpty())
+        video.codec = aviCodec(handler);
+    *out = video;
+    return true;
+}
+
+// Takes the body of an "odml" list without its type. Gives the frame count of all segments
+// together, or 0 where the list does not state it.
+quint32 totalFrames(const QByteArray &extended)
+{
+    quint32 frames = 0;
+    forEachChunk(extended, 0, [&](const QByteArray &id, int at, int size) {
+        if (id != "dmlh" || size < 4)
+            return true;
+        frames = le32(extended, at);
+        return false;
+    });
+    return frames;
+}
+
 void readAvi(QIODevice *device, ClipLength::Info *info)
 {
     const qint64 fileSize = device->size();
     const QByteArray riff = readAt(device, 0, 24);
     // A RIFF longer than the file was cut short, or is still being written: its header
-    // would tell more than its data holds.
+    // would tell more than its data holds. This judges the first segment only; any further ones
+    // are looked at below, where the header list counts frames in them.
     if (riff.size() < 24 || qint64(le32(riff, 4)) + 8 > fileSize) {
         info->error = QCoreApplication::translate("ClipLength", "its AVI is cut short");
         return;
@@ -311,51 +394,44 @@
     const QByteArray header = readAt(device, 24, listSize - 4);
     bool whole = header.size() == int(listSize - 4);
     bool found = false;
-    quint32 scale = 0;
-    quint32 rate = 0;
-    quint32 length = 0;
+    AviVideo video;
+    quint32 total = 0;
     whole = whole && forEachChunk(header, 0, [&](const QByteArray &id, int at, int size) {
-        if (id != "LIST" || size < 4 || header.mid(at, 4) != "strl")
+        if (id != "LIST" || size < 4)
             return true;
-        const QByteArray stream = header.mid(at + 4, size - 4);
-        QByteArray handler;
-        QByteArray compression;
-        bool video = false;
-        forEachChunk(stream, 0, [&](const QByteArray &inner, int innerAt, int innerSize) {
-            // 36 bytes reach just past the length field at offset 32. In the format chunk, 20
-            // bytes reach past the compression code at 16.
-            if (inner == "strh" && innerSize >= 36 && stream.mid(innerAt, 4) == "vids") {
-                video = true;
-                handler = stream.mid(innerAt + 4, 4);
-                scale = le32(stream, innerAt + 20);
-                rate = le32(stream, innerAt + 24);
-                length = le32(stream, innerAt + 32);
-            } else if (inner == "strf" && innerSize >= 20) {
-                compression = stream.mid(innerAt + 16, 4);
-            }
-            return true;
-        });
-        if (!video)
-            return true;
-        // The format chunk's code goes first; the handler from the stream header is consulted only
-        // when that one is unknown.
-        info->codec = aviCodec(compression);
-        if (info->codec.isEmpty())
-            info->codec = aviCodec(handler);
-        found = true;
-        // Ends the walk at the first video stream, even if its codec is unknown.
-        return false;
+        const QByteArray type = header.mid(at, 4);
+        const QByteArray body = header.mid(at + 4, size - 4);
+        // The first video stream counts, even if its codec is unknown.
+        if (type == "strl" && !found)
+            found = readVideoList(body, &video);
+        else if (type == "odml" && total == 0)
+            total = totalFrames(body);
+        // The extended header mostly follows the streams, so the walk goes on until it has both.
+        return !found || total == 0;
     });
-    if (!whole) {
+    info->codec = video.codec;
+    // The total is believed only where further segments are there to hold the frames: a file
+    // reduced to its first segment still states the total of the complete recording.
+    Continuation rest = Continuation::Missing;
+    if (found && total > video.length) {
+        const qint64 riffSize = le32(riff, 4);
+        rest = continuationAfter(device, 8 + riffSize + (riffSize & 1));
+    }
+    const quint32 length = rest == Continuation::Whole ? total : video.length;
+    // Damage behind the video stream costs at most the total, not the stream's own numbers.
+    if (!whole && !found) {
         info->error = QCoreApplication::translate("ClipLength", "its AVI header is missing or damaged");
     } else if (!found || info->codec.isEmpty()) {
         info->error = QCoreApplication::translate("ClipLength", "holds no readable video");
-    } else if (scale == 0 || rate == 0 || length == 0) {
+    } else if (rest == Continuation::CutShort) {
+        // The stream's count is below the stated total, and the total counts frames that are gone.
+        info->error = QCoreApplication::translate("ClipLength", "its AVI is cut short");
+    } else if (video.scale == 0 || video.rate == 0 || length == 0) {
         info->error = QCoreApplication::translate("ClipLength", "its AVI header states no duration");
     } else {
         // Length times scale over rate is seconds; half the rate is added to round. 300 frames at
         // scale 1001 and rate 30000 give 10010 ms.
-        info->durationMs = qint64((quint64(length) * scale * 1000 + rate / 2) / rate);
+        info->durationMs = qint64((quint64(length) * video.scale * 1000 + video.rate / 2) / video.rate);
     }
 }
 
